In a 32-bit float mix, a sample can depend on the order of the tracks. Tracks holding +inf, -inf and +inf at one point mix to +inf, while +inf, +inf, -inf mix to 0. A finite sum that passes beyond float range midway stays infinite even when a later track brings it back. Small contributions are also rounded away track by track. Make opposing infinities give 0 wherever they stand among the tracks, keep finite sums that end within range finite, and round the sum to a float once. Values beyond full scale must still not be clipped, and integer mixes must stay as they are.

Float samples take a path of their own through the mix. For each contributing track, `AddFloatTrack` reads the float already in `Destination`, adds the track's sample from `Work`, passes the result through `NoNaN` and writes it back as a 32-bit float. The integer kinds work differently: their tracks are summed in `Sum`, which is wider than a sample, and `mix.Store` writes the result once after the last track. The float path therefore settles its result after every track, and this is the cause of the order dependence.

Infinities show it most clearly. Over silence, tracks holding +inf, -inf and +inf go from +inf to NaN, which `NoNaN` immediately turns into 0, and the third track then makes the sample +inf. The same three values in the order +inf, +inf, -inf reach +inf, stay there, and end as 0. A finite third track has the same problem: +inf, -inf, 0.5 gives 0.5 today, but 0.5, +inf, -inf gives 0. Moving a track up or down should not decide whether a sample is silent or at full scale.

Finite values can go wrong as well, because a float document may hold values far beyond full scale. Take 3e38, 3e38 and -3e38. The first two exceed the float range, so the destination holds +inf, and the third track cannot bring it back. In the order 3e38, -3e38, 3e38 the result is 3e38. At ordinary levels the effect is only rounding: 1.0 followed by two tracks of 2^-24 stays 1.0, since each addition is a tie that rounds back to 1.0, while the two small values added first give 1 + 2^-23.

The remedy is the one the integer kinds already use: hold the sum in something wider than the sample and convert once at the end. For floats the wider type is double. Three values of 3e38 magnitude are nowhere near its range, so the second example passes through 6e38 and ends at 3e38 in either order. The rounding example gives 1 + 2^-23 in both orders, because the exact sum fits a double and is rounded to a float only when it is stored.

For opposing infinities I leave the NaN in the double instead of replacing it at once. NaN stays NaN whatever is added to it, so once both signs of infinity have appeared, the sum is NaN regardless of the order, and `NoNaN` at the final store turns it into 0. All the orders above then give 0. This does change +inf, -inf, 0.5 from 0.5 to 0, and I accept that: 0 is what the orders that end with an infinity already give, and it follows the existing rule that a sample where two infinities cancel is 0.

I considered keeping the sum in `Destination` and only reordering or tracking infinities there, but a 32-bit float has no room for an intermediate value beyond its range, so the finite case would remain broken. A separate buffer of doubles would mean either an allocation on every call or a new member in the buffers that callers pass. Neither is needed, because `Sum` holds `MixBufferSize` values of `int32_t`, and a float mix handles at most `MixBufferSize / 4` samples. With two entries per double, it uses half of `Sum` at most. A `static_assert` can record that relation so that it doesn't rest on a comment alone.

The doubles go into and out of the `int32_t` storage through `memcpy`, not through a cast pointer. A cast would break the aliasing rules and would assume an alignment that an array of `int32_t` does not promise. Small fixed-size copies like these normally compile to plain loads and stores, so I expect little cost, although the loops do touch more memory than before.

With the same three steps available for floats (take the destination, add a track, store), the special cases in the track loop and at the final store can go. The table of function pointers is then no longer only for integers, so I rename `TIntegerMix` to `TMixSteps`, while `IntegerMixOf` keeps its name because it still builds only the integer versions. The comments about the room in `Sum` and about what `reached` counts need to mention the two entries per float sample.

The shared path also handles tracks of different lengths. `reached` marks how many samples already have a sum, and a longer track first takes the destination's samples from there on. The destination's own content therefore still counts as the first addend, and samples beyond the longest track are still not written. Values beyond full scale pass through, since the float store has no clamp, and a finite total beyond float range still becomes an infinity.

Two tracks over silence keep their present results for finite samples: the sum of two floats formed in double and then rounded to float equals the float sum. Differences appear from the third addend on, either in the last bits or in the cases above. Playback and the overview both pass a `Sum` buffer on each call, so a float document should have one too, though its size for float documents is still worth checking.

Tests should mix three float tracks in several orders: two +inf with one -inf expecting 0, a pair of opposing infinities with 0.5 expecting 0, and 3e38, 3e38, -3e38 expecting 3e38. The 1.0 and 2^-24 case pins the single rounding. I would add a short track followed by a longer one, a sample of 1.5 that must survive unclipped, and an integer mix whose bytes stay the same. I make no claim of full order independence: 1e30, 1 and -1e30 still lose the 1 in double, but that spread lies far outside real sound.

@@ -28,26 +28,52 @@
         Codec<K>::Put(Destination + BytesOf(K) * i, std::clamp(Sum[i], -top - 1, top));
 }
 
-// Float samples are summed as floats in the destination itself and never clipped: a float
-// file holds values beyond full scale, infinities too, and the output clips them. Infinities
-// of opposite signs sum to 0, as their mean does.
-void AddFloatTrack(uint8_t* Destination, const uint8_t* Work, size_t Count) {
-    using F = Codec<TSampleKind::F32>;
-    for (size_t i = 0; i < Count; ++i)
-        F::Put(Destination + 4 * i,
-               SampleRules::NoNaN(F::Get(Destination + 4 * i) + F::Get(Work + 4 * i)));
+// Float samples are summed as doubles, each in two entries of Sum. A sample takes four bytes
+// of the mix buffer, so half of Sum holds them all.
+constexpr size_t DoubleEntries = sizeof(double) / sizeof(int32_t);
+static_assert(DoubleEntries <= BytesOf(TSampleKind::F32), "the doubles must fit into Sum");
+
+double GetDouble(const int32_t* Sum, size_t i) {
+    double d;
+    std::memcpy(&d, Sum + DoubleEntries * i, sizeof d);
+    return d;
 }
 
-// The integer widths of documents, sums one sample per entry: 255 tracks of 24 bits stay
-// within 32 bits.
-struct TIntegerMix {
+void PutDouble(int32_t* Sum, size_t i, double d) {
+    std::memcpy(Sum + DoubleEntries * i, &d, sizeof d);
+}
+
+void TakeFloatDestination(int32_t* Sum, const uint8_t* Destination, size_t From, size_t To) {
+    for (size_t i = From; i < To; ++i)
+        PutDouble(Sum, i, double{Codec<TSampleKind::F32>::Get(Destination + 4 * i)});
+}
+
+// Infinities of opposite signs sum to NaN, which stays NaN whatever the later tracks add.
+void AddFloatTrack(int32_t* Sum, const uint8_t* Work, size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        PutDouble(Sum, i, GetDouble(Sum, i) + double{Codec<TSampleKind::F32>::Get(Work + 4 * i)});
+}
+
+// Rounds each sum to a float once and never clips it: a float file holds values beyond full
+// scale, infinities too, and the output clips them. The NaN of opposite infinities becomes 0,
+// as their mean does.
+void StoreFloats(const int32_t* Sum, uint8_t* Destination, size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        Codec<TSampleKind::F32>::Put(Destination + 4 * i,
+                                     SampleRules::NoNaN(static_cast<float>(GetDouble(Sum, i))));
+}
+
+// The steps of a mix for one sample kind. Integer sums take one entry per sample: 255 tracks
+// of 24 bits stay within 32 bits.
+struct TMixSteps {
     void (*Take)(int32_t*, const uint8_t*, size_t, size_t);
     void (*Add)(int32_t*, const uint8_t*, size_t);
     void (*Store)(const int32_t*, uint8_t*, size_t);
 };
-template <TSampleKind K> constexpr TIntegerMix IntegerMixOf() {
+template <TSampleKind K> constexpr TMixSteps IntegerMixOf() {
     return {&TakeDestination<K>, &AddTrack<K>, &StoreClipped<K>};
 }
+constexpr TMixSteps FloatMix{&TakeFloatDestination, &AddFloatTrack, &StoreFloats};
 
 } // namespace
 
@@ -57,7 +83,7 @@
     uint8_t* const Work = Buffers.Work;
     int32_t* const Sum = Buffers.Sum;
     const TSampleKind kind = SampleKindOf(Format);
-    TIntegerMix mix{};
+    TMixSteps mix{};
     switch (kind) {
     case TSampleKind::U8:
         mix = IntegerMixOf<TSampleKind::U8>();
@@ -69,6 +95,7 @@
         mix = IntegerMixOf<TSampleKind::S24>();
         break;
     case TSampleKind::F32:
+        mix = FloatMix;
         break;
     default:
         return 0; // other widths are neither pre-filled nor summed
@@ -76,10 +103,11 @@
     if (Start < 0) Start = 0; // as the tracks take it
     std::memset(Destination, kind == TSampleKind::U8 ? 128 : 0, std::min(Fill, MixBufferSize));
 
-    // The sum has room for as many samples as the mix buffer holds bytes.
+    // The sum has as many entries as the mix buffer holds bytes: room for every sample, at
+    // one entry for an integer and two for a float.
     const size_t capacity = MixBufferSize / BytesOf(kind);
     Extended result = 0;
-    size_t reached = 0; // samples of Sum that hold the destination plus the tracks so far
+    size_t reached = 0; // samples whose sums hold the destination plus the tracks so far
     for (const auto& track : Tracks) {
         if (!AllTracks && !track->Selected) continue;
         const Extended rendered = track->RenderSpan(Work, Format, Start, Length, Missing);
@@ -87,16 +115,12 @@
         // The frames the track wrote, counted as it counted them.
         const int64_t frames = SpanFrames(Start, rendered, Format.nSamplesPerSec());
         const size_t count = std::min(static_cast<size_t>(frames) * Format.nChannels(), capacity);
-        if (kind == TSampleKind::F32) {
-            AddFloatTrack(Destination, Work, count);
-            continue;
-        }
         if (count > reached) {
             mix.Take(Sum, Destination, reached, count);
             reached = count;
         }
         mix.Add(Sum, Work, count);
     }
-    if (kind != TSampleKind::F32) mix.Store(Sum, Destination, reached);
+    mix.Store(Sum, Destination, reached);
     return result;
 }
